The daily board test in the panel layout suite turns on DailyPlay's process-wide state and does not put it back, so later tests in the same process can start in daily play. The state should be as it was before once that test ends, even when an assertion stops it early, so that results do not depend on test order.

DailyBoardNotesFitOnTheBoardAndTheLosePanel sets DailyPlay::inPlay to true after it creates its Screen. That field is a static inline member, so it belongs to the process and not to the Screen or its harness. PanelLayout is an empty fixture with no TearDown, so nothing in the suite's own code restores the field. Whether the harness clears it when the next screen is created still has to be checked, but the test should not rely on that.

I save the fields in a small struct, DailyPlayKept, whose destructor writes them back. Assignments at the end of the test body would be shorter, but a failing ASSERT_TRUE returns from the body and would skip them, whereas a destructor still runs. A TearDown in the fixture would also work, but it would make every panel test carry state that concerns the daily one. I avoid DailyPlay::Reset because I would first have to check whether it touches more than these fields. Putting back the saved values needs no such assumption.

The order of the locals matters. The struct is declared before Screen s, so it reads the values before the screen loads and is destroyed after the screen. The screen therefore still sees daily play while it is torn down, exactly as it does now. Besides inPlay, the struct keeps date, lastScore and lastRanked, because playing the daily board and opening its lose panel probably changes some of them. Copying is deleted, so the values are written back once.

Take a process where inPlay is false before the test. At present the test's own code leaves it true, and the next test inherits that unless something else clears it. With the struct it is false again after the test, whether the body completes or stops at an assertion. If inPlay is already true beforehand, it stays true, because the struct restores the earlier value and does not force a default. The test's existing checks are unaffected, and I see no need for a separate test of the struct.

@@ -18,6 +18,24 @@
 namespace {
 
 class PanelLayout : public ::testing::TestWithParam<Phone> {};
+
+// DailyPlay's state belongs to the whole process: this puts it back as it was
+// when the test that plays the daily board ends, a failed assertion included.
+struct DailyPlayKept {
+    const bool inPlay = DailyPlay::inPlay;
+    const int date = DailyPlay::date;
+    const int lastScore = DailyPlay::lastScore;
+    const bool lastRanked = DailyPlay::lastRanked;
+    DailyPlayKept() = default;
+    DailyPlayKept(const DailyPlayKept&) = delete;
+    DailyPlayKept& operator=(const DailyPlayKept&) = delete;
+    ~DailyPlayKept() {
+        DailyPlay::inPlay = inPlay;
+        DailyPlay::date = date;
+        DailyPlay::lastScore = lastScore;
+        DailyPlay::lastRanked = lastRanked;
+    }
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +64,7 @@
 
 // The daily board's notes at their longest: a practice, on the board and on its end.
 TEST_P(PanelLayout, DailyBoardNotesFitOnTheBoardAndTheLosePanel) {
+    DailyPlayKept kept;  // before the screen, so that it outlives it
     Screen s(GetParam());
     UIGame& ui = s.h.Screen();
     DailyPlay::inPlay = true;
